A level variable that is one element of an array can only be looked up by passing the array name and the index separately. A caller that holds a single text such as "door_usable[3]" gets no variable, so it has to take the text apart itself first. The lookup should accept that spelling when no separate index is given, and answer the same element as the two-part lookup does. Malformed spellings should still find nothing, and every lookup that finds a variable today must keep its answer. Text lookups stay as they are.

The lookup in find_level_variable compares the whole name argument with row.name and then decides on the index argument. A plain row answers only when index is LevelVariable::plain, and an array row answers only when the index lies in its range. Nothing looks inside the name. A text like "door_usable[3]" therefore equals no row called "door_usable", the loop runs to its end, and the function returns nullptr.

That leaves the splitting to whoever holds such a text. The scenario autopilot does exactly this: it looks for the opening bracket, cuts the name there and runs std::atoi on the remainder. std::atoi answers 0 for text that is no number and ignores whatever follows the digits, so a misspelt element can quietly turn into another element. The lookup already owns the rule of which row holds which index, so it is the right place to understand the combined spelling and to be strict about it.

Take a table with two rows named "door_usable", one covering indexes 1 to 4 and the next covering 5 and 6. Today a lookup of "door_usable" with index 6 skips the first row, because 6 is not below 1 + 4, and the second row answers with row.number + 1. A lookup of "door_usable[6]" with index -1 matches neither name and gives nullptr. Afterwards the second call splits into "door_usable" and 6, goes through the same row search, and answers the same address as the first call.

The order of the two readings matters. I want the name tried exactly as it stands before any splitting, because a row name is just a C string and nothing in the lookup forbids brackets in it. If a table has a row literally named "lamp[2]", a plain lookup finds it today and must go on finding it. With the whole name first, every call that gets a pointer now gets the same pointer later, and the new reading only applies where the answer would have been nullptr.

Testing both spellings inside one pass over the rows would be shorter, but then row order would decide between them. An array row "lamp" that comes before a row "lamp[2]" would win, and an existing answer would change. Two passes avoid that. So I move the present loop unchanged in its logic into a helper, find_number, and let find_level_variable call it once for the name as given and at most once more for the split name. The tables are walked linearly already, and the second walk happens only after a failed first one whose name splits properly.

The bracketed index should count only when the caller passes LevelVariable::plain. If someone asks for "door_usable[3]" with index 2, there are two indexes and no sensible way to choose, so nullptr stays the right answer, as it is now. The same split also leaves plain variables alone: "music_state[0]" becomes a search for "music_state" with index 0, and a plain row refuses any index other than plain. It does not silently become a second way to name a scalar.

For the split itself I use std::from_chars instead of std::atoi, because it reports both failure and the position where it stopped. The text must have at least one character before the first opening bracket, must end in a closing bracket, and must have nothing but a number between the two. "door_usable[]" fails because there are no digits, "door_usable[3" because it does not end in a bracket, "door_usable[3x]" because parsing stops before the end, and "door_usable[1][2]" for the same reason. A number too large for int32_t is reported as out of range and is refused too.

The minus sign needs its own check. std::from_chars accepts one for a signed type, so "door_usable[-1]" would parse to -1, which is the value of LevelVariable::plain, and "door_usable[-0]" would pass as element 0. Refusing a leading minus keeps both out and leaves plain free to mean that the text names no element. That is why the small result struct needs no separate success flag. Leading zeros do no harm: "door_usable[03]" means element 3.

The length arithmetic is safe once the checks have passed. If the text contains an opening bracket and its last character is a closing one, the closing bracket comes after the opening one, so text.size() - open - 2 cannot go below zero. An empty name has no opening bracket and returns before text.back() is reached. The pieces are string views into the caller's text, used only during the call, so nothing has to be copied or kept alive.

The signature stays as the header declares it, so existing callers compile as before. The one difference they can notice is that a bracketed name with index -1 may now find an element where it found nothing. Any data that carried such a spelling by mistake would start to bind, which is probably what its author meant. find_level_text remains a whole-name comparison, since a LevelText row has only a name and a pointer and no index. A short comment there states that the difference is deliberate, and the comment at the top of the file mentions the new spelling.

Tests should pin the equality between the two forms for an element in the first row and one in a later row of the same name, including the lowest and highest index. They should check nullptr for an index just outside the rows, for each malformed spelling above, for a bracketed plain variable, and for a bracketed name with a separate index. One more case should hold a row whose own name contains brackets and show that it still wins over the array element. Checks of plain lookups should go on passing untouched.

@@ -3,11 +3,16 @@
  * field list, looks variables and texts up by name, and registers trace fields. Each function
  * walks the table in row order and keeps no state of its own, so a level can call them in any
  * order once its table exists.
+ *
+ * A variable lookup without an index also takes an array element in one text: "door_usable[3]".
  */
 #include "engine/level_variables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/trace.h"
 
@@ -16,6 +21,42 @@
 
 // Shared and alias rows are never traced.
 bool traced(const LevelVariable& row) { return row.kind == Kind::own || row.kind == Kind::watched; }
+
+// An array element named in one text: the array's name and the index.
+struct ElementName {
+  std::string_view name;
+  int32_t index = LevelVariable::plain;  // plain: the text names no element
+};
+
+// Takes "door_usable[3]" apart into "door_usable" and 3. The text must have a name before the
+// opening bracket, end at the closing one, and have only decimal digits between the two; any
+// other text names no element.
+ElementName split_element_name(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // from_chars would take a minus sign, and -1 would read as plain.
+  if (digits.starts_with('-')) return {};
+  const char* const end = digits.data() + digits.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return {};
+  return {text.substr(0, open), index};
+}
+
+// The number with exactly this row name and index; nullptr when no row holds it.
+int32_t* find_number(VariableTable table, std::string_view name, int32_t index) {
+  for (const LevelVariable& row : table) {
+    // The first row of that name whose range holds the index wins.
+    if (!row.number || name != row.name) continue;
+    if (row.index == LevelVariable::plain) {
+      if (index == LevelVariable::plain) return row.number;
+    } else if (index >= row.index && index < row.index + row.count) {
+      return row.number + (index - row.index);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void reset_level_variables(VariableTable table) {
@@ -51,19 +92,17 @@
 }
 
 int32_t* find_level_variable(VariableTable table, std::string_view name, int32_t index) {
-  for (const LevelVariable& row : table) {
-    // The first row of that name whose range holds the index wins.
-    if (!row.number || name != row.name) continue;
-    if (row.index == LevelVariable::plain) {
-      if (index == LevelVariable::plain) return row.number;
-    } else if (index >= row.index && index < row.index + row.count) {
-      return row.number + (index - row.index);
-    }
-  }
-  return nullptr;
+  // The name as it stands goes first, so a row whose own name has brackets is still found.
+  if (int32_t* const found = find_number(table, name, index)) return found;
+  // A name may bring its own index only when the caller gives none.
+  if (index != LevelVariable::plain) return nullptr;
+  const ElementName element = split_element_name(name);
+  if (element.index == LevelVariable::plain) return nullptr;
+  return find_number(table, element.name, element.index);
 }
 
 const Text* find_level_text(std::span<const LevelText> texts, std::string_view name) {
+  // Texts have no elements, so the name is always taken whole.
   for (const LevelText& row : texts)
     if (name == row.name) return row.text;
   return nullptr;
